Let ScrollHorizontal and ScrollVertical accept positions outside 0 to range, as a drag or wheel step that overshoots may produce. Today a position above range can move the source rectangle past the right or bottom edge of the image, so the view covers an area with no pixels. A negative position reports a move even when the view is already at the start, and so can scrolling an image smaller than the view. An overshooting position should stop at the nearest edge, and the result should be true only when the view moved. Positions within the range keep their present meaning.

ScrollHorizontal turns a scroll position into a left edge by multiplying the hidden width, imageWidth minus the source width, by position / range. ScrollVertical does the same with heights. Both refuse a range of zero or less, but neither looks at where position lies relative to that range. The formula is only meaningful between 0 and range, and outside those limits it extrapolates.

Take an image 1000 wide with a source rectangle 200 wide, so 800 pixels are hidden. Position 50 of 100 gives left 400, which is right. Position 150 of 100 gives 1200, so the view would span 1200 to 1400, entirely outside the image. A smaller overshoot of 110 gives 880, and the last 80 columns of the view have no image behind them. SetSourceRect does not help here, because it turns a negative left or top into 0 but does not limit the far edges.

The low side fails differently. Position -10 of 100 gives -80 in the same example. If the view already stands at 0, the comparison with sourceRect.left() sees two different numbers, SetSourceRect brings -80 back to 0, and the function returns true although nothing moved. The same happens without any overshoot when the source rectangle is larger than the image. With an image 200 wide and a source 300 wide, position 50 of 100 gives -50, which again ends at 0 with a result of true. A caller that repaints on true probably does needless work in these cases.

Both functions need the same rule, so I put it in one file-local helper, ScrolledEdge, which takes the image length, the view length, the position and the range. It first computes the hidden length and returns 0 if that is zero or negative, since such a view can only stand at the start. A position of 0 or less also returns 0, and a position at or above range returns the whole hidden length. Anything between goes through the existing formula, still in double and still cut to an integer. Because the edge is already limited when the function compares it with the current one, the return value becomes correct without a second check afterwards.

Limiting the far edge inside SetSourceRect would be the obvious alternative, but its contract leaves width and height unlimited and callers may place a rectangle freely, so that would change more than scrolling. Refusing an overshooting position with false is also possible. It would leave the view short of the edge when a fast drag jumps from the middle to beyond the end, whereas the user expects to arrive at the end. Limiting the position alone would not be enough either, because the image smaller than the view would still produce a negative edge.

With the helper, position 150 of 100 in the 1000 and 200 example gives left 800, so the view spans 800 to 1000. The first such call returns true if the view was elsewhere, and a repeat returns false. Position -10 gives 0, and returns false when the view is already there. The image 200 wide in a view 300 wide gives 0 for any position, so it returns false unless the rectangle had been placed away from 0, in which case it moves back and returns true. Position 50 of 100 still gives 400.

The order of the checks matters in one respect: the helper divides by range, so the guard in each scroll function has to stay ahead of the call. The comment on the arithmetic belongs with the formula, so it moves into the helper, while the remark about false stays in ScrollHorizontal. The description at the top of the file should also mention the new rule, because it is part of how scrolling now behaves.

Tests should cover both directions: a position above range landing exactly on the far edge, a repeat of that call returning false, a negative position at the start returning false, and an image smaller than the view returning false for a middle position. One position inside the range should be checked as well, to pin the unchanged formula, together with a range of 0 still returning false.

@@ -3,7 +3,8 @@
  * image. Zoom, scroll, centring and resize calls adjust the source rectangle, and
  * RecomputeTransform derives from it the origins and scales that ConvertPoint uses. SetImageSize
  * and SetClientSize only store their numbers, so the scales stay as they were until a later call
- * recomputes them.
+ * recomputes them. The scroll calls take a position from 0 to a range; a position outside it stops
+ * at the nearest edge of the image.
  */
 #include "Tarquil/views/ImageGeometry.h"
 
@@ -16,6 +17,24 @@
   // their fraction is never above 0.5.
   return int(whole) + (fraction > 0.5 ? 1 : 0);
 }
+
+namespace {
+
+// The left or top edge of the view for a scroll position. The range must be above zero.
+int ScrolledEdge(int imageLength, int viewLength, int position, int range) {
+  int hiddenLength = imageLength - viewLength;
+  // A view at least as long as the image hides nothing and can only stand at the start.
+  if (hiddenLength <= 0) return 0;
+  // A position beyond either end stops at that end: with an image of 1000 and a view of 200,
+  // position 150 of 100 gives 800 and position -10 gives 0.
+  if (position <= 0) return 0;
+  if (position >= range) return hiddenLength;
+  // The position is a share of the hidden length: in the same example, position 50 of 100 gives
+  // 400. Working in double avoids integer division and overflow of the product.
+  return int(double(hiddenLength) * position / range);
+}
+
+}  // namespace
 
 void ImageGeometry::SetImageSize(int width, int height) {
   hasImage = true;
@@ -139,10 +158,9 @@
 
 bool ImageGeometry::ScrollHorizontal(int position, int range) {
   if (!hasImage || !hasSource || range <= 0) return false;
-  // The position is a share of the hidden width: image 1000, source 200 and position 50 of 100
-  // give left 400. Working in double avoids integer division and overflow of the product. False
-  // means that the view did not move.
-  int left = int(double(imageWidth - sourceRect.width()) * position / range);
+  // The edge is limited before the comparison, so an overshoot at the end of the image is no move.
+  // False means that the view did not move.
+  int left = ScrolledEdge(imageWidth, sourceRect.width(), position, range);
   if (left == sourceRect.left()) return false;
   SetSourceRect(left, sourceRect.top(), sourceRect.width(), sourceRect.height());
   return true;
@@ -150,7 +168,7 @@
 
 bool ImageGeometry::ScrollVertical(int position, int range) {
   if (!hasImage || !hasSource || range <= 0) return false;
-  int top = int(double(imageHeight - sourceRect.height()) * position / range);
+  int top = ScrolledEdge(imageHeight, sourceRect.height(), position, range);
   if (top == sourceRect.top()) return false;
   SetSourceRect(sourceRect.left(), top, sourceRect.width(), sourceRect.height());
   return true;
